On systems that use the Unix socket, the user name in the socket path is limited to 32 characters, but nothing limits its size in bytes. A long name in a script that takes three or four bytes per character produces a path that does not fit in a Unix socket address, so that user cannot reach a daemon at all. The socket path should always fit the platform's limit, and long names that differ in the part used today should still get different paths. Paths that already fit must stay exactly as they are.

The socket path is built from a fixed prefix, the sanitized user name, a dash, the repository hash and ".sock". The only size limit on the variable part is kMaxUserChars, which is 32, and the comment in safe_user_name says that the cut counts code points, not bytes. A Unix socket address has a byte limit, however: sun_path holds 108 bytes on Linux and 104 on macOS and the BSDs, including the closing NUL. So the present limit is expressed in the wrong unit for the place where the name ends up.

The arithmetic shows where it breaks. The prefix "/tmp/talmeq-ostrel-" is 19 bytes, the dash is 1, the hash is 16 and ".sock" is 5, so the fixed cost is 41 bytes. An ASCII name adds at most 32 bytes, which gives 73 and is safe everywhere. A name of 32 characters at three bytes each adds 96 bytes and gives a path of 137 bytes. At four bytes each the path reaches 169 bytes. Neither fits on any of these platforms, and the transport probably refuses such a path when it binds or connects.

The first remedy that suggests itself is to make safe_user_name cut by bytes. I don't want that, because its contract is a cut to 32 code points and its tests pin results for given names. The byte limit is not a property of a safe user name anyway; it comes from the path around it. So the limit belongs in unix_endpoint, applied to what safe_user_name returns, and safe_user_name keeps its behaviour. Its comment only gains a pointer to where bytes are handled.

Lowering kMaxUserChars is also wrong. To be safe for four-byte characters on Linux it would have to drop to 16, and that would change the path of every ASCII user with a longer name, although those paths work today. An upgraded client would then look for a running daemon at a different socket. The rule I want is that a name which fits is used untouched, and only a name which does not fit is shortened.

Plain truncation to the byte budget would fit, but it would merge names that are distinct today. Two long names that share their first twenty or so characters would end up on the same path for the same repository root. I therefore end a shortened name with a dash and the first 8 hex digits of the SHA-256 of the whole sanitized name. Names that already become equal after the 32-character cut still share a path, exactly as they do now; I am not changing that rule. Eight digits are enough to tell such names apart in practice, and they leave most of the budget for readable text.

The budget should be derived rather than written as a bare number, so I give names to the prefix, the suffix and the hash length, and compute kMaxUserBytes from them. That yields 66 bytes on Linux and 62 elsewhere. The path limit itself is a constant chosen by `__linux__`, with the smaller value for the other systems. Using 103 bytes everywhere would be simpler, but a 32-character name of two-byte letters takes 64 bytes and gives a 105-byte path, which fits on Linux today and must not move. A static_assert records that the budget is never smaller than 32 bytes, so an ASCII name can never be shortened.

The shortening must not split a character, because the path has to remain valid UTF-8. I walk the name with base::decode_next and remember the last position that still lies within the room left for text, which is the budget minus the dash and the tag. The text has already been through decode_utf8 and encode_utf8, so each step decodes. The loop also stops before the end of the string, because it only runs when the name is longer than the whole budget, which is itself larger than that room.

Take the root "/tmp/repo", whose hash is b6fe87a9b936bea6. For the user "alice" the present code gives "/tmp/talmeq-ostrel-alice-b6fe87a9b936bea6.sock", which is 46 bytes, and the new code returns the same text. For a user name of 32 times "山" the present path has 137 bytes. On Linux the new code has room for 57 bytes of text, keeps 19 characters, and adds the 9 bytes of dash and tag, so the path is exactly 107 bytes. Elsewhere the room is 53 bytes, so 17 characters stay and the path is 101 bytes.

The boundary deserves care. On Linux, 22 three-byte characters take 66 bytes and stay untouched, while 23 take 69 and are shortened. Linux can technically accept a 108-byte path without the closing NUL, but I count the NUL, since code that fills sun_path as a C string needs it.

Both the client and the daemon control code obtain their endpoint through daemon_endpoint, so they move to the shortened form together. The repository hash goes through the same small hash helper and keeps its 16 digits and its UTF-8 check. The comment at the declaration of unix_endpoint gives the plain formula. It stays right for names that fit, but it deserves a follow-up sentence about the shortened ones.

Tests should pin the "alice" path unchanged, the longest name that still fits, and the first one that does not. For long three-byte and four-byte names they should check that the path is within the platform limit and is valid UTF-8. Two names of 32 such characters that differ only in the last one should give different paths, and the same name should give the same path twice.

@@ -2,8 +2,9 @@
  * Derives the daemon's endpoint from a repository root: the root is resolved, then non-Windows
  * builds name a /tmp socket from a sanitized user name and the first 16 hex characters of the
  * SHA-256 of the resolved root, while Windows builds map a second hash of that prefix to a
- * localhost TCP port. is_tcp_endpoint and tcp_endpoint_port read an endpoint back so the transport
- * can pick its route.
+ * localhost TCP port. A user name whose UTF-8 text would make the socket path longer than a socket
+ * address can hold is shortened and tagged with a hash of itself. is_tcp_endpoint and
+ * tcp_endpoint_port read an endpoint back so the transport can pick its route.
  */
 #include "plovet/core/toolwire_endpoint.hpp"
 
@@ -23,6 +24,23 @@
 
 // The user name is cut to this many characters in the socket path.
 constexpr std::size_t kMaxUserChars = 32;
+// The longest socket path in bytes. It must fit sockaddr_un::sun_path with its closing NUL: 108
+// bytes on Linux, 104 on macOS and the BSDs. Every other system gets the smaller limit.
+#ifdef __linux__
+constexpr std::size_t kMaxSocketPathBytes = 107;
+#else
+constexpr std::size_t kMaxSocketPathBytes = 103;
+#endif
+// The socket path is prefix, user name, "-", repository hash, suffix.
+constexpr std::string_view kSocketPrefix = "/tmp/talmeq-ostrel-";
+constexpr std::string_view kSocketSuffix = ".sock";
+// Hex digits of the repository hash, and of the tag that ends a shortened user name.
+constexpr std::size_t kRepoHashDigits = 16;
+constexpr std::size_t kUserTagDigits = 8;
+// The bytes that the rest of the path leaves for the user name: 66 on Linux, 62 elsewhere.
+constexpr std::size_t kMaxUserBytes =
+    kMaxSocketPathBytes - kSocketPrefix.size() - 1 - kRepoHashDigits - kSocketSuffix.size();
+static_assert(kMaxUserBytes >= kMaxUserChars, "an ASCII user name must never be shortened");
 // Windows ports lie in [kPortBase, kPortBase + kPortRange).
 constexpr unsigned kPortBase = 30000;
 constexpr unsigned kPortRange = 7000;
@@ -44,11 +62,29 @@
   }
 }
 
+// The first `digits` lower-case hex digits of the SHA-256 of `text`.
+std::string hash_prefix(std::string_view text, std::size_t digits) {
+  return base::sha256_hex(text).substr(0, digits);
+}
+
+// `safe_name` (valid UTF-8) in at most kMaxUserBytes bytes. A name that fits is kept as it is. A
+// longer one keeps as many whole code points as leave room for "-" and a tag; the tag is a hash of
+// the whole name, so that long names with the same beginning stay apart.
+std::string fit_user_name(const std::string& safe_name) {
+  if (safe_name.size() <= kMaxUserBytes) return safe_name;
+  constexpr std::size_t room = kMaxUserBytes - 1 - kUserTagDigits;
+  std::size_t kept = 0;
+  std::size_t pos = 0;
+  char32_t cp = 0;
+  while (base::decode_next(safe_name, pos, cp) && pos <= room) kept = pos;
+  return safe_name.substr(0, kept) + "-" + hash_prefix(safe_name, kUserTagDigits);
+}
+
 }  // namespace
 
 std::string repo_hash(std::string_view resolved_root) {
   base::check_utf8(resolved_root);  // the hash is of UTF-8 text: refuse anything else
-  return base::sha256_hex(resolved_root).substr(0, 16);
+  return hash_prefix(resolved_root, kRepoHashDigits);
 }
 
 std::string safe_user_name(std::string_view user) {
@@ -56,7 +92,8 @@
   for (char32_t& cp : chars) {
     if (replaced_in_user_name(cp)) cp = U'_';
   }
-  // The cut comes after the replacement and counts code points, not bytes.
+  // The cut comes after the replacement and counts code points, not bytes; unix_endpoint sees to
+  // the bytes.
   if (chars.size() > kMaxUserChars) chars.resize(kMaxUserChars);
   return base::encode_utf8(chars);
 }
@@ -69,7 +106,13 @@
 }
 
 std::string unix_endpoint(std::string_view resolved_root, std::string_view user) {
-  return "/tmp/talmeq-ostrel-" + safe_user_name(user) + "-" + repo_hash(resolved_root) + ".sock";
+  // Never longer than kMaxSocketPathBytes: only the user name varies in length, and it is fitted.
+  std::string path(kSocketPrefix);
+  path += fit_user_name(safe_user_name(user));
+  path += '-';
+  path += repo_hash(resolved_root);
+  path += kSocketSuffix;
+  return path;
 }
 
 std::string windows_endpoint(std::string_view resolved_root) {
